The rule for what counts as a stored pointer is spelled out separately in `follow`, `isPointerTo` and `pointedId`, and `RuleContext::pointer` writes the same keys as its own string literals. Access rules depend on these four agreeing, yet a change to one can silently leave the others behind. Please rewrite the pointer handling so that the definition exists once and the code that builds pointers uses the same keys as the code that reads them. Results must stay exactly as they are, including for values that are not pointers and for an empty class name.

A stored pointer is a JSON object whose `__type` is "Pointer", with a `className` and an `objectId` beside it. Three functions decide this for themselves today. `follow` converts the value with `toObject()` and compares the type, `isPointerTo` checks `isObject()` first and then makes the same comparison, and `pointedId` does both again in the negated form. The three agree at present, but only because the same condition has been written three times with care.

The builder is a fourth copy of that knowledge. `RuleContext::pointer` writes "__type", "Pointer", "className" and "objectId" as literals, although the readers take the same four strings from the constants in `pointerkeys`. A typing mistake in either set compiles without complaint. The result is a pointer that the readers do not recognise, and in an access rule that probably shows up as a refusal with no hint of its cause.

The callers make this worth fixing. `RecordAccessRules.cpp` uses all four functions: it follows owners, tests pointers against the signed-in user, takes ids out of pointers and builds pointers to query with. These answers decide who may read a record, so the functions must share one idea of what a pointer is.

I want one file-local function, `readPointer`, that takes a `QJsonValue` and answers an optional `StoredPointer`. It holds the object test and the type test, and nothing else in the file repeats them. Each of the three readers then keeps only the question that is its own: where the pointer leads, whether it matches a given target, or which id it holds. Both helpers go into `pointerkeys`, next to the constants they use. That namespace is named for this file because a combined build puts other files' helpers beside it, so it also suits the new names, and `readPointer` is `static` because nothing outside needs it.

The simplest result type would be a struct of two strings filled in at once. I prefer one that keeps the `QJsonObject` and reads `className` and `objectId` when asked. `isPointerTo` stops at a class mismatch today without reading the id, and `pointedId` does the same. Reading both strings up front would make a string that is then thrown away for every such mismatch. Keeping the object costs little, because `QJsonObject` is implicitly shared.

Another way would be to express the readers through each other, for instance `isPointerTo` as a comparison on `pointedId`. That fails on the empty class name. `isPointerTo` treats an empty `className` as any class, whereas `pointedId` compares it literally. Take the value with `__type` "Pointer", `className` "Team" and `objectId` "t1". With an empty class, `isPointerTo` for "t1" gives true, and `pointedId` gives an empty string. Both results stay as they are, and I want a comment in `pointedId` that states the difference, since the two functions will look more alike than before.

For this reason `readPointer` must not judge whether the class and id are filled in. A pointer with `__type` "Pointer" and `objectId` "t1" but no `className` still satisfies `isPointerTo` with an empty class today, so rejecting it in the shared function would change an answer. The accessors read a missing key as an empty string, just as `value(...).toString()` does now. In `follow`, such a pointer passes an empty class to `lookup`, and the opening comment already says that an empty class or id answers nothing without a call to the callback.

Values that are not objects need a check too, because `follow` handles them differently from the other two. It turns the plain string "t1" into an empty object, finds that the type reads as an empty string, and answers nothing. With `readPointer`, the same string fails `isObject()` and `follow` again answers nothing, so only the route differs. An object whose `__type` is "File" fails the type comparison under the present code as well as the new. `isPointerTo` keeps its early return for an empty `objectId`, because otherwise a pointer without an id would match an empty one.

For the builder, I use the four `pointerkeys` constants in the initializer list. `QString` and `QJsonValue` can both be constructed from a `QLatin1StringView`, so the returned object holds the same keys and values: "Team" and "t1" still give `__type` "Pointer", `className` "Team" and `objectId` "t1". This matters because such objects are also handed to `findEqual` and `listHoldsEach`, where they are probably compared with stored data. The signatures stay the same, so no caller needs to be touched. The opening comment should also say where the definition now lives.

A test should pin down the agreement between the functions rather than the helper. It can build a pointer with `RuleContext::pointer`, then check that `isPointerTo` accepts it, that `pointedId` returns its id, and that `follow` hands its class and id to the lookup callback. Beside that belong a plain string, an object with another `__type`, a pointer without `className`, and an empty class passed to both `isPointerTo` and `pointedId`. These cases should give the same answers before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Lets access rules read stored records through callbacks that are handed in at construction, with
  * guards in front of them. An empty class or id answers nothing, and the callback is not called. A
- * stored pointer is an object whose `__type` is "Pointer". This code builds such pointers, follows
- * them to their record, tests what they point at and takes their id. When no batch callback was
- * given, fieldOfEach falls back to one lookup per record.
+ * stored pointer is an object whose `__type` is "Pointer"; pointerkeys::readPointer alone decides
+ * that, for every function here that takes a pointer. This code builds such pointers, follows them
+ * to their record, tests what they point at and takes their id. When no batch callback was given,
+ * fieldOfEach falls back to one lookup per record.
  */
 #include "backend/RuleContext.h"
 
@@ -20,6 +21,26 @@
 constexpr QLatin1StringView kClassName("className");
 constexpr QLatin1StringView kObjectId("objectId");
 
+// A stored value that readPointer took for a pointer. Its class and id are read when asked for, so
+// a check that stops at the class never makes a string of the id. A key that is missing or holds
+// no string reads as an empty string.
+struct StoredPointer {
+    QJsonObject fields;
+
+    QString className() const { return fields.value(kClassName).toString(); }
+    QString objectId() const { return fields.value(kObjectId).toString(); }
+};
+
+// The pointer that `value` holds, or nothing when it is no object or an object of another type.
+// Whether the class and the id are filled in is left to the caller, as the callers differ in what
+// they make of an empty one.
+static std::optional<StoredPointer> readPointer(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject fields = value.toObject();
+    if (fields.value(kType).toString() != kPointer) return std::nullopt;
+    return StoredPointer{fields};
+}
+
 }  // namespace pointerkeys
 
 std::optional<StoredRecord> RuleContext::lookup(const QString& className, const QString& objectId) const {
@@ -30,11 +51,9 @@
 }
 
 std::optional<StoredRecord> RuleContext::follow(const QJsonValue& pointer) const {
-    // A value that is not an object becomes an empty object, whose type reads as an empty string,
-    // so it is never taken for a pointer.
-    const QJsonObject p = pointer.toObject();
-    if (p.value(pointerkeys::kType).toString() != pointerkeys::kPointer) return std::nullopt;
-    return lookup(p.value(pointerkeys::kClassName).toString(), p.value(pointerkeys::kObjectId).toString());
+    const auto target = pointerkeys::readPointer(pointer);
+    if (!target) return std::nullopt;
+    return lookup(target->className(), target->objectId());
 }
 
 QList<StoredRecord> RuleContext::findEqual(const QString& className, const QString& key,
@@ -72,26 +91,27 @@
 }
 
 QJsonObject RuleContext::pointer(const QString& className, const QString& objectId) {
-    return {{"__type", "Pointer"}, {"className", className}, {"objectId", objectId}};
+    // Built from the keys that readPointer goes by, so what is built here reads back as a pointer.
+    return {{pointerkeys::kType, pointerkeys::kPointer},
+            {pointerkeys::kClassName, className},
+            {pointerkeys::kObjectId, objectId}};
 }
 
 bool RuleContext::isPointerTo(const QJsonValue& value, const QString& className, const QString& objectId) {
     // An empty objectId matches no pointer, while an empty className matches a pointer of any
     // class.
-    if (!value.isObject() || objectId.isEmpty()) return false;
-    const QJsonObject p = value.toObject();
-    return p.value(pointerkeys::kType).toString() == pointerkeys::kPointer &&
-           (className.isEmpty() || p.value(pointerkeys::kClassName).toString() == className) &&
-           p.value(pointerkeys::kObjectId).toString() == objectId;
+    if (objectId.isEmpty()) return false;
+    const auto target = pointerkeys::readPointer(value);
+    return target && (className.isEmpty() || target->className() == className) &&
+           target->objectId() == objectId;
 }
 
 QString RuleContext::pointedId(const QJsonValue& value, const QString& className) {
-    if (!value.isObject()) return {};
-    const QJsonObject p = value.toObject();
-    if (p.value(pointerkeys::kType).toString() != pointerkeys::kPointer ||
-        p.value(pointerkeys::kClassName).toString() != className)
-        return {};
-    return p.value(pointerkeys::kObjectId).toString();
+    // Unlike in isPointerTo, an empty className does not stand for any class here: it is compared
+    // as it is.
+    const auto target = pointerkeys::readPointer(value);
+    if (!target || target->className() != className) return {};
+    return target->objectId();
 }
 
 }  // namespace backend
